Integer PCM files that store each sample in more bytes than its bit depth needs, such as 24-bit samples in 4-byte slots, are laid out wrongly. The header's block align gives the real spacing, but the reader ignores it, so the samples come out as noise. For depths above 8 bits, use that spacing when it is usable. Files with a consistent header must read as before.

ReadFormat takes the channel count, the rate and the bit depth from the format chunk, and skips the block align at byte 12 on the assumption that it follows from the other two. For integer PCM, bytesPerSample is then just the bits rounded up to whole bytes. The assumption fails for a writer that keeps 20-bit or 24-bit samples in 4-byte slots and says so only through the block align. Such a header is accepted, but with the wrong sample width.

Take a stereo file with 24 bits and a block align of 8. Today bytesPerSample becomes (24 + 7) / 8 = 3, so a frame is taken as 6 bytes although the file advances by 8. The right sample is already read from the wrong bytes in the first frame, and the error grows from there. With the block align taken into account, 8 / 2 gives 4 bytes per sample and frames line up. A mono file with 20 bits and a block align of 4 likewise goes from 3 to 4. Treating the wider slot as a 4-byte integer relies on the WAVE convention that the significant bits sit at the high end of the container, with the low bits zero, so the level is right as well.

I could reject a header whose block align and bits disagree, but that would turn away files that play correctly today because their block align is merely sloppy. Instead the width from the bits remains the fallback, and the block align can only widen it. It counts when it divides evenly by the channel count and gives more bytes than the bits need, but no more than 4, the widest integer sample that WavLayout describes. A stereo 16-bit file with a block align of 0 therefore still gives 2, and a stereo 24-bit file with a block align of 7 or 16 still gives 3.

Depths of 8 bits or fewer need separate care. WavLayout defines a 1-byte integer as unsigned, and wider ones are presumably decoded as signed. Widening an 8-bit sample to 2 bytes would silently change how its values are interpreted, so those depths stay at 1 byte whatever the block align says. Float samples keep taking their size from the bits, because an 8-byte slot would otherwise turn a 32-bit float into a 64-bit one. The division is safe because ReadFormat refuses a channel count below 1 before it looks at the sample width.

A test should pin down the stereo 24-bit case with block aligns of 8 and 6, expecting 4 and 3 bytes, and the fallbacks for 0, 7 and 16. It should also check that an 8-bit mono file with a block align of 2 stays at 1 byte. One big-endian header with 4-byte slots is worth adding, since the block align goes through the same Fields reader as its neighbours. The comment claiming that the block align follows from channels and bits has to go, since it states the very assumption that fails.

@@ -53,6 +53,21 @@
     return static_cast<uint16_t>(data1);
 }
 
+// The bytes that one integer sample takes in the file. Its bits give the least it can take, and
+// the block align tells whether it is stored wider, such as 24 bits in 4 bytes. The bits then lie
+// at the high end, so that the sample reads as an integer of the wider size. A block align that
+// makes no sense is ignored. `channels` must be at least 1.
+int IntegerSampleBytes(int bits, int blockAlign, int channels) {
+    constexpr int kMaxIntegerBytes = 4;
+    // Bits round up to whole bytes: 12 bits take 2 bytes, and 24 take 3.
+    const int needed = (bits + 7) / 8;
+    // Samples of up to 8 bits are unsigned, which a layout can only express as 1 byte.
+    if (needed == 1) return needed;
+    if (blockAlign % channels != 0) return needed;
+    const int stored = blockAlign / channels;
+    return stored > needed && stored <= kMaxIntegerBytes ? stored : needed;
+}
+
 bool ReadFormat(ReadOnlyFile& file, uint64_t at, uint32_t declared, WavLayout& layout) {
     // Zeroed so that a format chunk shorter than 40 bytes leaves its unread tail at zero.
     uint8_t bytes[kExtensibleFormatBytes] = {};
@@ -65,12 +80,12 @@
     if (tag == kFormatExtensible) tag = wanted == kExtensibleFormatBytes ? ExtensibleSubFormat(fields, bytes) : 0;
     const int channels = fields.U16(2);
     const uint32_t rate = fields.U32(4);
-    const int bits = fields.U16(14);  // the block align at 12 follows from channels and bits
+    const int blockAlign = fields.U16(12);  // the bytes of one frame; only integers heed it
+    const int bits = fields.U16(14);
     if (channels < 1 || channels > kMaxWavChannels || rate < 1) return false;
     if (tag == kFormatPcm && bits >= 1 && bits <= 32) {
         layout.floating = false;
-        // Bits round up to whole bytes: 12 bits take 2 bytes, and 24 take 3.
-        layout.bytesPerSample = (bits + 7) / 8;
+        layout.bytesPerSample = IntegerSampleBytes(bits, blockAlign, channels);
     } else if (tag == kFormatFloat && (bits == 32 || bits == 64)) {
         layout.floating = true;
         layout.bytesPerSample = bits / 8;
